Covers are missed when an artist or album contains a character that cannot appear in a file name. A candidate name with "/" in it is skipped outright, and one with "?", ":" or another character refused by Windows file systems is tried only exactly as written. Yet the picture has usually been saved with that character changed.

Please also find covers where all such characters in the name are replaced by an underscore, all replaced by a hyphen, or all left out. Such a picture should rank where its original name ranks, after an exact match. Names without these characters must behave as today.

The finder builds names from the song's artist and album and looks each one up in the cover folder and then in the song's own folder. The loop has one special case: a name containing "/" is passed over with `continue`, because it would reach into another folder. That is right as far as it goes, since no file can carry that name. But the finder then gives up on the name, although a picture for that album may well exist under a slightly different one.

The other characters fail more quietly. A Windows file system refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well. A name with one of these does reach the lookup, but only exactly as the tag has it. A cover saved on such a file system, or by a program that stays compatible with one, cannot have that name, so the lookup misses.

Take artist "Up/Down" and album "Live", with "Up_Down - Live.jpg" in the cover folder and "Folder.jpg" beside the song. Under the present lines, "Up/Down - Live" is skipped, and so is any other name that includes the artist. If nothing is stored under the album's name, the search runs on to "Folder" and answers the generic picture. With the change, the first name yields the candidates "Up_Down - Live", "Up-Down - Live" and "UpDown - Live", and the first of these finds the proper cover.

The second example has no slash: artist "Ana", album "Why?". Today "Ana - Why?" is the only spelling tried for that name. After the change it is still tried first, followed by "Ana - Why_", "Ana - Why-" and "Ana - Why". A picture stored under the exact name on a file system that allows the question mark therefore wins over the other spellings of that name. A name with "/" gets no exact spelling, which keeps the present rule, and each other spelling has the slash replaced or removed, so none can point into another folder.

I limit the spellings to three: every refused character becomes "_", every one becomes "-", or every one is left out. These are the plain conventions a person or a ripping program is likely to follow. I do not try mixtures, such as a hyphen for the slash and nothing for the question mark, because the number of combinations grows with each refused character and the chance of a wrong match grows with it. Applying one rule to the whole name is also safe for the fixed parts, since separators such as " - " and the parentheses contain no refused character.

The question of rank deserves care. I could run the whole series with exact names first and try the other spellings only if that finds nothing. That would preserve every answer given today, but "Folder" would then beat a picture that names both artist and album, which defeats much of the purpose. The existing comment says that the name decides first, so a respelled name belongs directly after its original. The visible consequence is that a song with such a character may now get its specific cover where it used to get a more general one, and that is the outcome wanted.

To get this order without another level of nesting, I expand the names into a flat `candidates` vector before the search and let the existing loop run over it. `AddSpellings` appends the spellings of one name, so the slash rule moves there and the loop needs no skip. The folder and extension loops stay as they are: each candidate is tried in the cover folder and then in the song's folder, with ".jpg" before ".bmp" in each. The comment on the order has to say that each spelling is a candidate of its own, and the introduction at the top needs a mention of the spellings.

One edge case comes from leaving characters out. An album called "?" becomes an empty string, and with the extension appended the finder would look for a file called just ".jpg". I therefore drop a spelling that ends up empty. Replacement with "_" or "-" keeps the length, so it cannot produce an empty name. Text in UTF-8 is safe too, because all the refused characters are ASCII and no byte of a multi-byte sequence equals one of them.

For a name with no refused character, `AddSpellings` adds the name itself and returns, so the series, its order and the number of lookups are what they are now. One finder serves a whole run over many albums, so this common case matters. Names that do need respelling cost a few more strings and lookups, and each lookup is only a map search once the folder's list has been read. The public interface does not change, and `FindCoverFile` gets the same benefit because it goes through `Find`.

A test should pin down each of the three spellings for an artist with "/", and the preference for the exact name when an album with "?" has both files. It should also check that "Up_Down - Live.jpg" in the cover folder beats "Folder.jpg" beside the song, and that an album called "?" does not match a file named ".jpg". The present expectations for covers such as "Art - One.jpg" should hold untouched, since those names contain no refused character.

@@ -1,6 +1,7 @@
 /*
  * Looks up cover pictures by trying a fixed series of candidate names built from a song's artist
- * and album, first in the cover folder and then in the song's own folder. Each folder's file list
+ * and album, first in the cover folder and then in the song's own folder. A name with characters
+ * that file systems refuse is also tried with them replaced or left out. Each folder's file list
  * is read once into an index keyed by upper-cased name, so each lookup is a map search.
  */
 #include "core/songs/coverfinder.h"
@@ -8,14 +9,45 @@
 #include "core/songs/audiotag.h"
 #include "platform/textcompare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string WithSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The printable characters that Windows file systems refuse in a file name; "/" is refused everywhere.
+constexpr std::string_view kRefusedChars = "/\\:*?\"<>|";
+
+bool IsRefusedChar(char c)
+{
+    return kRefusedChars.find(c) != std::string_view::npos;
+}
+
+// Appends the spellings a cover called name may be stored under, in the order they are tried: the
+// name itself, then with every refused character as "_", then as "-", then without them.
+void AddSpellings(const std::string& name, std::vector<std::string>& spellings)
+{
+    // A name that would reach into another folder is no cover name as it stands.
+    if (name.find('/') == std::string::npos)
+        spellings.push_back(name);
+    if (std::none_of(name.begin(), name.end(), IsRefusedChar))
+        return;
+    for (const char standIn : {'_', '-'}) {
+        std::string replaced = name;
+        std::replace_if(replaced.begin(), replaced.end(), IsRefusedChar, standIn);
+        spellings.push_back(std::move(replaced));
+    }
+    std::string bare = name;
+    bare.erase(std::remove_if(bare.begin(), bare.end(), IsRefusedChar), bare.end());
+    // Nothing left of the name: a file called just ".jpg" is not its cover.
+    if (!bare.empty())
+        spellings.push_back(std::move(bare));
 }
 
 } // namespace
@@ -73,18 +105,20 @@
         a,
         "Folder",
     };
+    // The spellings of a name directly follow it, so they rank before every later name.
+    std::vector<std::string> candidates;
+    for (const std::string& name : names)
+        AddSpellings(name, candidates);
     const std::string& own = song.FolderName();
     // Only a change of folder rebuilds own_, so consecutive songs from one folder share one
     // listing.
     if (own != own_.Folder())
         own_ = FolderNames(own);
-    for (const std::string& name : names) {
-        // A name that would reach into another folder is no cover name.
-        if (name.find('/') != std::string::npos)
-            continue;
+    for (const std::string& name : candidates) {
         // The name decides first, then the folder, then the extension: for artist "A" and album
         // "B", "A - B.jpg" and "A - B.bmp" are tried in the cover folder, then both in the song's
-        // folder, before "B - A" is tried anywhere.
+        // folder, before "B - A" is tried anywhere. Each spelling counts as a name of its own: for
+        // album "B?", "A - B?" is tried in both folders before "A - B_" is.
         for (FolderNames* folder : {&cover_, &own_}) {
             for (const char* ext : {".jpg", ".bmp"}) {
                 std::string found = folder->Find(name + ext);
